Fix the cutting of markup text that contains Chinese characters. Texts are in GBK, where the second byte of a two-byte character can have the same value as `\`, `{`, `|` or `}`. Today such a byte is taken for markup. A character may be torn in half, a segment may open or close where nobody wrote a brace, or a message may break into an extra line.

These four signs should count as markup only when they stand as characters of their own, both when text is measured and when it is drawn. Text without two-byte characters must keep its present result.

The markup code looks for its signs with `std::string_view::find`, which compares single bytes. `ParseMarkup` finds `{` and `}` this way, `SegmentRun` finds `|`, and `MultiLineMarkupWidth` and `DrawMarkupLines` each find the backslash that separates lines. This is correct only as long as every byte is a character of its own.

The texts are in the system code page, which is GBK. A two-byte GBK character starts with a lead byte from 0x81 to 0xFE, and its second byte may lie anywhere from 0x40 to 0xFE except 0x7F. That range includes 0x5C, 0x7B, 0x7C and 0x7D, which are the backslash, `{`, `|` and `}`. A byte search therefore stops in the middle of an ordinary Chinese character and reports a sign that nobody wrote.

Take a text of five bytes: 0x81, 0x7B, then `ab}`. The first two bytes are one character. Under the present lines, `open` is 1 and `close` is 4, so `ParseMarkup` gives a plain run with the lone byte 0x81 and then a segment `ab`. The character is lost, and so is the closing brace. With a search that respects characters, there is no `{` at all, and the whole text stays one plain run.

The line separator fails in the same way. Take `a`, then the character 0x81 0x5C, then `b`. Today `cut` is 2, so the lines are `a` with a stray 0x81, and `b`. With a painter that counts 6 pixels for each byte, `MultiLineMarkupWidth` returns 12, the wider of 12 and 6. `DrawMarkupLines` puts `b` 25 pixels lower. After the change there is one line of four bytes, its width is 24, and all of it is drawn at `Y`.

I want one search function for all four signs, called `FindMark`. It walks from a start position, moves two bytes past a lead byte and one byte past anything else, and compares only the bytes it lands on. Each sign is below 0x80, so a lead byte can never equal it. The function returns `npos` when it finds nothing, just as `find` does, so the conditions that follow each search keep their meaning.

The start position has to be the beginning of a character, and I want the comment to say so. In `ParseMarkup`, the search for the closing brace starts at `open + 1`. Since `open` now always points at a real one-byte `{`, the next byte begins a new character. Searching backwards would be much harder, because a byte from 0x81 up can be either a lead byte or a second byte, and only a walk from a known boundary can tell which.

Converting the text to wide characters and searching there would also solve the problem. However, `TMarkupRun` holds its text as a `std::string`, and the painter takes byte strings as well, so every piece would have to be converted back. A small walk over the bytes leaves those types alone, and it leaves the signatures that callers rely on unchanged.

Malformed text needs some thought. If a lead byte is the last byte, the step of two passes the end, the comparison with `Text.size()` stops the loop, and nothing is read out of range. If a lead byte is followed by a byte that cannot be a second byte, such as a digit, the walk skips that byte too. This does no harm, because all four signs lie inside the range of valid second bytes, so a skipped invalid byte is never one of them. A stray lead byte directly before a real `{` is read as one character with it, which is the only consistent reading of those two bytes.

The two line loops deserve more than a replaced call. Both cut the text with the same steps, and centring depends on their agreement: the messages in the middle of the screen are placed by half of `MultiLineMarkupWidth` and then drawn with `DrawMarkupLines`. I would move the cutting into one helper, `SplitLines`, so that measuring and drawing cannot come to differ about where a line ends. The comment at the top of the file already makes this promise for segments, and it can now make it for lines too.

`SplitLines` has to keep the present handling of empty lines. A text without a backslash gives one line, even when it is empty, and two backslashes in a row give an empty line between them. In `DrawMarkupLines` the counter `k` becomes a `y` that starts at `Y` and grows by 25 after every line, including the empty ones, so each line stays at the height it has now. The helper returns views into the caller's text, and these remain valid because both methods finish with them before they return.

The search for `|` needs the same treatment although it works on text already cut from between braces. With the character 0x81 0x7C at the start of a segment, `bar` is 1 today, so the cut falls inside the character and the real bar ends up in the part meant for the colours. The colon does not need it: its value is 0x3A, which is below 0x40 and so cannot be a second byte. The chat board also goes through `ParseMarkup` and gains from the correction there. Its own wrapping code probably scans for signs as well, and that still has to be checked separately.

A test should cover each of the four byte values as the second byte of a character, written as hex escapes so that the test does not depend on the encoding of its source file. The segment made of `{`, 0x81 0x7D and `|250:0}` is a good case. Today `close` is 2, so the segment holds only 0x81, whereas afterwards it closes at the last byte and its text is the whole character. Other cases should pin a real brace directly after such a character, a lone lead byte at the end, and the four-byte line example in both measuring and drawing. Plain ASCII markup should give the same runs and widths as before.

@@ -1,7 +1,9 @@
 /*
  * Turns text with coloured "{...}" segments into runs, then measures them, draws them or renders
- * them to a texture. ParseMarkup is the single place where segments are cut, so widths and drawing
- * agree on what is shown. The drawing methods advance x by each run's measured width, which relies
+ * them to a texture. ParseMarkup is the single place where segments are cut, and SplitLines the one
+ * where lines are, so widths and drawing agree on what is shown. Texts are in the system code page
+ * (GBK), where the second byte of a character can equal "\", "{", "|" or "}"; FindMark tells such a
+ * byte from a real mark. The drawing methods advance x by each run's measured width, which relies
  * on the painter's font staying the same between measuring and drawing.
  */
 #include <algorithm>
@@ -14,6 +16,35 @@
 
 namespace {
 
+// Whether C is the first byte of a two-byte GBK character.
+bool IsLeadByte(char C) {
+  const uint8_t byte = static_cast<uint8_t>(C);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The position of the first Mark (an ASCII sign) at or after From that is a character of its own;
+// npos when there is none. From must be the start of a character.
+size_t FindMark(std::string_view Text, char Mark, size_t From = 0) {
+  // The bytes 0x81 0x7B are one character, so their 0x7B is not a "{". A lead byte at the very end
+  // steps past the end, which ends the search.
+  for (size_t i = From; i < Text.size(); i += IsLeadByte(Text[i]) ? 2 : 1)
+    if (Text[i] == Mark) return i;
+  return std::string_view::npos;
+}
+
+// The lines of Text between its backslashes, empty ones included; at least one. They are views into
+// Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t cut = FindMark(Text, '\\');
+    // On the last line cut is npos, and substr then takes all that remains.
+    lines.push_back(Text.substr(0, cut));
+    if (cut == std::string_view::npos) return lines;
+    Text.remove_prefix(cut + 1);
+  }
+}
+
 // A colour index of the markup, kept inside the palette.
 uint8_t PaletteIndex(std::string_view Digits) {
   // The clamp comes before the narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
@@ -25,7 +56,7 @@
 TMarkupRun SegmentRun(std::string_view Inside) {
   TMarkupRun run;
   run.Segment = true;
-  const size_t bar = Inside.find('|');
+  const size_t bar = FindMark(Inside, '|');
   if (bar == std::string_view::npos) {
     run.Text = Inside;
     return run;
@@ -50,9 +81,9 @@
   for (;;) {
     // "ab{cd|5:0}e" gives the runs "ab", "cd" and "e". Segments do not nest: the first "}" closes
     // the first "{", so a second "{" between them is part of the segment's text.
-    const size_t open = Text.find('{');
+    const size_t open = FindMark(Text, '{');
     if (open == std::string_view::npos) break;
-    const size_t close = Text.find('}', open + 1);
+    const size_t close = FindMark(Text, '}', open + 1);
     if (close == std::string_view::npos) break;  // a lone "{" stays in the plain tail
     if (open > 0) runs.push_back(TMarkupRun{std::string(Text.substr(0, open))});
     runs.push_back(SegmentRun(Text.substr(open + 1, close - open - 1)));
@@ -71,13 +102,8 @@
 
 int TDrawScreen::MultiLineMarkupWidth(std::string_view Text) {
   int widest = 0;
-  for (;;) {
-    const size_t cut = Text.find('\\');
-    // On the last line cut is npos, and substr then takes all that remains.
-    widest = std::max(widest, MarkupTextWidth(Text.substr(0, cut)));
-    if (cut == std::string_view::npos) return widest;
-    Text.remove_prefix(cut + 1);
-  }
+  for (const std::string_view line : SplitLines(Text)) widest = std::max(widest, MarkupTextWidth(line));
+  return widest;
 }
 
 std::unique_ptr<TDXTexture> TDrawScreen::RenderMarkupText(TDXCanvas* Canvas, uint32_t TextColor,
@@ -109,18 +135,17 @@
 
 void TDrawScreen::DrawMarkupLines(TDXTexture* Dest, int X, int Y, uint32_t TextColor, uint32_t OutlineColor,
                                   std::string_view Text, uint8_t Alpha) {
-  // k counts empty lines too, so two backslashes in a row leave a 25-pixel gap.
-  for (int k = 0;; ++k) {
-    const size_t cut = Text.find('\\');
+  // y advances for empty lines too, so two backslashes in a row leave a 25-pixel gap.
+  int y = Y;
+  for (const std::string_view line : SplitLines(Text)) {
     int x = X;
-    for (const TMarkupRun& run : ParseMarkup(Text.substr(0, cut))) {
+    for (const TMarkupRun& run : ParseMarkup(line)) {
       if (run.Text.empty()) continue;
       const uint32_t fore = run.Colored ? static_cast<uint32_t>(PaletteColor(run.TextIndex, 0)) : TextColor;
       const uint32_t back = run.Colored ? static_cast<uint32_t>(PaletteColor(run.OutlineIndex, 0)) : OutlineColor;
-      Painter->Text(Dest, x, Y + 25 * k, run.Text, fore, back, Alpha, true);
+      Painter->Text(Dest, x, y, run.Text, fore, back, Alpha, true);
       x += Painter->TextWidth(run.Text);
     }
-    if (cut == std::string_view::npos) return;
-    Text.remove_prefix(cut + 1);
+    y += 25;
   }
 }
